The product list tests say that a reply is taken whole or not at all, yet for a refused reply they look at just three values, and all three belong to the first jewel list. The case for a second list row without its code therefore never checks the second list, and a handler that stored part of a bad reply could pass. Please make these tests notice any change to a row of either list after a refusal, including rows from an earlier good reply. Also cover missing or mistyped amounts, a missing price and a product id sent as text.

The promise under test is that a "getPlist" reply is taken whole or not at all. In the refused branch of ProductListFillsItsRowsOnlyWhenWhole, three checks stand for that promise: m_Shop_Jewel[0] is 10, m_Shop_Jewel_Product_ID[5] is 0 and m_fShop_Jewel_Price[0] is 0.99. The record holds six slots in each of two lists, and a slot has an amount, a product id and a price, plus a code in the second list. Most of what a bad reply could damage is therefore never looked at.

The weakest spot is the case "second list without its code". It sets the pay platform to "qx" and sends Row(2, 5, 1, 100), a row meant for slot 0 of the second list. Suppose a handler wrote the amount 5, the id 1 and the price 1.00 there before it noticed that palis was missing. The three checks read only first list fields, so they would still find 10, 0 and 0.99, and the case would pass although the reply was half stored.

The first list has a similar hole. In "a bad row among good ones" the good row stands in slot 0, so the check for 10 would catch a handler that stored a 1 there. That works only because of where the good row stands. A partial store that touched m_Shop_Jewel[1] or m_Shop_Jewel_Product_ID[0] would meet none of the three checks.

The remedy already exists in the next test. ASeventhProductIsDroppedFromEitherList has a local struct and a lambda that turn both lists into vectors of texts, one per slot, and it compares them whole. I move that into the fixture as Jewel_Lists and Lists_Now, so the other product list tests can use the same picture of the record. A second copy of the lambda would be the smaller step, but then two descriptions of the same columns would have to be kept in agreement.

Two small helpers go with it. Slot_Text builds the text for an amount, an id and a price, so an expected row and a row read from the record are formatted by the same code. Expect_Lists compares the current lists with an expected pair. It uses EXPECT_EQ on each list separately, so a failure names the list, and the vector output shows which slot differs. The SCOPED_TRACE in the loops still supplies the case name.

In the refused branch the expected state is a snapshot taken just before Reply, after the record has been reset and the first list's ids have been set to 0. I prefer that to literal values for all the slots. The record's header says that the second list's columns and the product numbers are kept by Reset, so their contents depend on what ran before. A snapshot is right whatever they hold. The three literal checks stay, because they also confirm the reset values themselves.

With the "qx" example, the new comparison works as follows. The snapshot holds the text of the second list's slot 0 as it was before the reply. A handler that stored the row would make that text begin with "5/1/1.000000", which differs from the snapshot unless the slot already held the same row. The comparison of the second vectors then fails, where the present checks see nothing.

The table also gains refusals that the existing rows do not reach. The productid key is missing in "a key missing", and "a price as text" covers one mistyped field. I add a row without gold, a row without price, a row with gold as text and a row with productid as text. Web_Request::Get_Int is documented to return false for an absent member or one of another type, and the handler probably reads all these numbers through it, as the refusal of a price given as text suggests.

One more table case puts a good second list row before a second list row that lacks its code. This is the arrangement in which storing while reading does its damage, here in the list that the refused branch ignores today. I place the new cases ahead of "second list without its code", because the comment above the table speaks of the last case, and that description has to stay true.

A fresh record is only half of the matter, since in use a later reply can follow one that was already taken. A new test therefore starts with a good reply under "qx", which puts 8/901 into slot 0 of the second list and 9/902 into slot 1 of the first. It then sends five refused replies in a row without resetting the record. After each of them, both lists must still be exactly what the good reply left.

Each of those refused replies carries five good rows for the two lists. Two replies fail as a whole, by status 404 and by flag "0". The other three add a faulty sixth row: one without its code, one without its product id and one with its amount as text. Six rows is the number that the lists hold, so the fault stands in the last place that still counts. I do not test a faulty seventh row, because these tests only establish that a good seventh row is dropped.

The new test ends by sending the same five rows with status 200 and flag "1", and expects them to be stored. Without that step, the refusals could come from a mistake in the five rows instead of the intended fault. The expected texts also show the slot rule: the second list gets slots 0 and 2, the first gets slots 1, 3 and 4, and all other slots keep their texts.

SecondListRowsNeedPlatformTwoAndTheQxPayPlatform gains from the same comparison. At present it checks only the amount of row 1 and only the code of row 2, so the id 903 and the price 0.50 of the third row are never read back. The whole comparison covers them and the untouched slots as well. In the part with the empty pay platform, the check for 8 is joined by the id 901, the price 10 and an unchanged second list. The single checks remain in both parts.

Comparing prices as text needs some care, because std::to_string prints a float with six decimals. The prices I write out as expected values are 10, 2, 0.5 and the whole numbers from 3 to 7, which floats hold exactly, and the seventh-product test already compares whole prices in this form. The awkward values such as 4.99 and 123.45 keep their EXPECT_FLOAT_EQ checks. In the snapshot comparisons the same stored float is printed twice, so rounding cannot cause a false failure.

@@ -71,6 +71,31 @@
                         ",\"productid\":" + std::to_string(id) + ",\"price\":" + std::to_string(price);
         if (palis) e += std::string(",\"palis\":\"") + palis + "\"";
         return e + "}";
+    }
+    // Both jewel lists as the record holds them, one text per slot, so a change in any field of a
+    // slot shows in a single comparison.
+    struct Jewel_Lists {
+        std::vector<std::string> first, second;
+    };
+    // Amount, product id and price of a slot: Slot_Text(11, 401, 1.f) gives "11/401/1.000000". A
+    // slot of the second list has "/" and its code after that.
+    static std::string Slot_Text(int amount, int id, float price) {
+        return std::to_string(amount) + "/" + std::to_string(id) + "/" + std::to_string(price);
+    }
+    static Jewel_Lists Lists_Now() {
+        Jewel_Lists l;
+        for (int i = 0; i < 6; ++i) {
+            l.first.push_back(Slot_Text(g_Info.m_Shop_Jewel[i], g_Info.m_Shop_Jewel_Product_ID[i], g_Info.m_fShop_Jewel_Price[i]));
+            l.second.push_back(Slot_Text(g_Info.m_Shop_Jewel_2[i], g_Info.m_Shop_Jewel_Product_ID_2[i], g_Info.m_fShop_Jewel_Price_2[i]) +
+                               "/" + g_Info.m_Shop_Jewel_Palis[i]);
+        }
+        return l;
+    }
+    // Every slot of both lists, also those that a reply should have left alone.
+    static void Expect_Lists(const Jewel_Lists& expect) {
+        const Jewel_Lists got = Lists_Now();
+        EXPECT_EQ(got.first, expect.first);
+        EXPECT_EQ(got.second, expect.second);
     }
     Scene_Shop* m_pShop = nullptr;
 };
@@ -124,6 +149,11 @@
         {"a key missing", "", 200, Plist("{\"platid\":1,\"gold\":5,\"price\":1}," + six), false},
         {"a bad row among good ones", "", 200, Plist(Row(1, 1, 1, 1) + ",{\"platid\":1,\"gold\":5,\"price\":1}"), false},
         {"a price as text", "", 200, Plist("{\"platid\":1,\"gold\":5,\"productid\":1,\"price\":\"499\"}"), false},
+        {"no amount", "", 200, Plist("{\"platid\":1,\"productid\":1,\"price\":499}"), false},
+        {"no price", "", 200, Plist("{\"platid\":1,\"gold\":5,\"productid\":1}"), false},
+        {"an amount as text", "", 200, Plist("{\"platid\":1,\"gold\":\"5\",\"productid\":1,\"price\":499}"), false},
+        {"a product id as text", "", 200, Plist("{\"platid\":1,\"gold\":5,\"productid\":\"1\",\"price\":499}"), false},
+        {"second list, one code of two", "qx", 200, Plist(Row(2, 4, 2, 100, "pk.good") + "," + Row(2, 5, 1, 100)), false},
         {"second list without its code", "qx", 200, Plist(Row(2, 5, 1, 100)), false},
     };
     for (const Case& c : cases) {
@@ -133,6 +163,8 @@
         // find again.
         for (int& id : g_Info.m_Shop_Jewel_Product_ID) id = 0;
         info_PayPlat = c.payPlat;
+        // Reset keeps some of the jewel columns, so the state to find again is read here.
+        const Jewel_Lists before = Lists_Now();
         Reply("getPlist", c.status, c.body);
         if (c.taken) {
             const int gold[6] = {11, 22, 33, 44, 55, 66};
@@ -148,6 +180,8 @@
             EXPECT_EQ(g_Info.m_Shop_Jewel[0], 10);
             EXPECT_EQ(g_Info.m_Shop_Jewel_Product_ID[5], 0);
             EXPECT_FLOAT_EQ(g_Info.m_fShop_Jewel_Price[0], 0.99f);
+            // The "qx" cases aim at the second list, which the three checks above do not read.
+            Expect_Lists(before);
         }
     }
 }
@@ -155,22 +189,6 @@
 // The limit of six counts rows of the reply, not rows per list. With six rows for one list, a
 // seventh meant for the other is still dropped, although that list has received nothing.
 TEST_F(WebPayTest, ASeventhProductIsDroppedFromEitherList) {
-    // Both jewel lists as the record holds them: amount, product id, price, code per row.
-    struct Lists {
-        std::vector<std::string> first, second;
-    };
-    // Each row becomes one text, so a change in any of its fields shows in a single comparison.
-    // The first row sent to the second list reads "11/401/1.000000/pk.row".
-    auto lists = [] {
-        Lists l;
-        for (int i = 0; i < 6; ++i) {
-            l.first.push_back(std::to_string(g_Info.m_Shop_Jewel[i]) + "/" + std::to_string(g_Info.m_Shop_Jewel_Product_ID[i]) +
-                              "/" + std::to_string(g_Info.m_fShop_Jewel_Price[i]));
-            l.second.push_back(std::to_string(g_Info.m_Shop_Jewel_2[i]) + "/" + std::to_string(g_Info.m_Shop_Jewel_Product_ID_2[i]) +
-                               "/" + std::to_string(g_Info.m_fShop_Jewel_Price_2[i]) + "/" + g_Info.m_Shop_Jewel_Palis[i]);
-        }
-        return l;
-    };
     // The seventh row has its own values (77, 407, 5, "pk.seventh"), so it is easy to spot
     // wherever it lands. The comma before it assumes that n is at least 1.
     auto rows = [this](int platid, int n, int seventhPlatid) {
@@ -195,19 +213,16 @@
         info_PayPlat = c.payPlat;
         // The expectation starts as a copy of the reset record and then gets the six new rows in
         // one list. The other list must therefore keep its reset values exactly.
-        Lists expect = lists();
+        Jewel_Lists expect = Lists_Now();
         for (int i = 0; i < 6; ++i) {
             // Row i was sent with the price 100 * (i + 1), which comes back as i + 1 after the
             // division by 100.
-            const std::string amount = std::to_string(11 * (i + 1)) + "/" + std::to_string(401 + i) + "/" +
-                                       std::to_string(static_cast<float>(i + 1));
+            const std::string amount = Slot_Text(11 * (i + 1), 401 + i, static_cast<float>(i + 1));
             (c.second ? expect.second[static_cast<size_t>(i)] : expect.first[static_cast<size_t>(i)]) =
                 c.second ? amount + "/pk.row" : amount;
         }
         Reply("getPlist", 200, Plist(rows(c.platid, 6, c.seventh)));
-        const Lists got = lists();
-        EXPECT_EQ(got.first, expect.first);
-        EXPECT_EQ(got.second, expect.second);
+        Expect_Lists(expect);
     }
 }
 
@@ -216,7 +231,12 @@
 // between keep their old values.
 TEST_F(WebPayTest, SecondListRowsNeedPlatformTwoAndTheQxPayPlatform) {
     info_PayPlat = "qx";
+    Jewel_Lists expect = Lists_Now();
+    expect.second[0] = Slot_Text(8, 901, 10.f) + "/pk.eight";
+    expect.first[1] = Slot_Text(9, 902, 2.f);
+    expect.second[2] = Slot_Text(7, 903, 0.5f) + "/pk.seven";
     Reply("getPlist", 200, Plist(Row(2, 8, 901, 1000, "pk.eight") + "," + Row(1, 9, 902, 200) + "," + Row(2, 7, 903, 50, "pk.seven")));
+    Expect_Lists(expect);
     EXPECT_EQ(g_Info.m_Shop_Jewel_2[0], 8);
     EXPECT_EQ(g_Info.m_Shop_Jewel_Product_ID_2[0], 901);
     EXPECT_FLOAT_EQ(g_Info.m_fShop_Jewel_Price_2[0], 10.f);
@@ -231,8 +251,52 @@
     info_PayPlat = "";
     // This row has no palis and is still taken, since the code is needed for second list rows
     // alone.
+    expect = Lists_Now();
+    expect.first[0] = Slot_Text(8, 901, 10.f);
     Reply("getPlist", 200, Plist(Row(2, 8, 901, 1000)));
     EXPECT_EQ(g_Info.m_Shop_Jewel[0], 8);
+    Expect_Lists(expect);
+}
+
+// A refused reply also leaves alone what an earlier good reply stored. The record is not reset
+// between the replies here, and each refused one carries five good rows for the two lists, so
+// storing rows as they are read would show.
+TEST_F(WebPayTest, ARefusedListKeepsTheRowsOfTheLastGoodOne) {
+    info_PayPlat = "qx";
+    Jewel_Lists expect = Lists_Now();
+    expect.second[0] = Slot_Text(8, 901, 10.f) + "/pk.eight";
+    expect.first[1] = Slot_Text(9, 902, 2.f);
+    Reply("getPlist", 200, Plist(Row(2, 8, 901, 1000, "pk.eight") + "," + Row(1, 9, 902, 200)));
+    Expect_Lists(expect);
+
+    const std::string five = Row(2, 21, 911, 300, "pk.one") + "," + Row(1, 22, 912, 400) + "," +
+                             Row(2, 23, 913, 500, "pk.three") + "," + Row(1, 24, 914, 600) + "," + Row(1, 25, 915, 700);
+    // The faulty rows stand in the sixth place, the last one that the lists have room for.
+    const struct {
+        const char* name;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"not found", 404, Plist(five)},
+        {"flag not 1", 200, Plist(five, "0")},
+        {"sixth row without its code", 200, Plist(five + "," + Row(2, 26, 916, 800))},
+        {"sixth row without its product id", 200, Plist(five + ",{\"platid\":1,\"gold\":26,\"price\":800}")},
+        {"sixth row with its amount as text", 200, Plist(five + ",{\"platid\":1,\"gold\":\"26\",\"productid\":916,\"price\":800}")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reply("getPlist", c.status, c.body);
+        Expect_Lists(expect);
+    }
+    // The same five rows are taken once nothing is wrong around them, so the refusals above came
+    // from the faults and not from these rows.
+    expect.second[0] = Slot_Text(21, 911, 3.f) + "/pk.one";
+    expect.first[1] = Slot_Text(22, 912, 4.f);
+    expect.second[2] = Slot_Text(23, 913, 5.f) + "/pk.three";
+    expect.first[3] = Slot_Text(24, 914, 6.f);
+    expect.first[4] = Slot_Text(25, 915, 7.f);
+    Reply("getPlist", 200, Plist(five));
+    Expect_Lists(expect);
 }
 
 TEST_F(WebPayTest, PricePageOrdersAndTheOrderGoesToTheJavaSide) {
